The chat list tests cover only half of several rules. They show that a new message does not move a list that is scrolled up, but not that a reader at the newest message keeps following. They open only one friend's conversation, so moving to another friend's chat is unchecked, as is doing so before the first history has loaded. Also missing are a retry that fails again, a live message's height and bounce, and which bubble or clan notice a row shows. Please cover these cases, keeping the existing checks, so that regressions in everyday chat use are caught.

The scrolled-up check ends with `EXPECT_NEAR(scroller->ListPosition(), 0.3f, 0.05f)` and the message "no jump to the newest while scrolled up". That wording implies a second half: a reader who is at the newest message does get moved along. If the scroller stopped following altogether, this check would still pass, and a reader at the bottom would silently miss new messages. `ChatScroller` declares `ChatScrollAtBottom` and `JumpToBottomOfScroller`, so the distinction is clearly intended by the class.

For that half I load 30 messages, set the list position to 1, which the header defines as the newest row, and then let two live messages arrive. The position must still be 1 within 0.01. The tolerance has to be much tighter than the 0.05 used for the scrolled-up case. An unfollowed row lowers the position by roughly its height divided by the scrollable length, and for one short row that could come close to 0.05. The second live message has 180 letters and wraps, so a list that failed to follow would fall behind by more than one short row.

The same test is a good place for two neighbouring facts. `RecycledList` makes cells only for what can be seen plus one above and one below, so with 30 rows there must be fewer cells than rows. The live rows must also be measured: the short one is taller than 100, and the 180-letter one is taller than the short one. I compare heights instead of writing down exact numbers, because those depend on the font.

Switching conversations is the largest gap. The messaging fixture creates one friend, so a test needs a second one with its own master and title ids, and the channels must be refreshed afterwards because messaging is already connected by then. I put this in `ChatScrollerTest` instead of the shared messaging fixture, since only the chat list needs it here and other suites probably count on a single friend.

With two channels the expectations are plain. After showing the first, the rows read "from the first". After showing the second, they read "from the second" and nothing else. Then one live message goes to each channel, and only "late second" may join the rows. Going back to the first channel must load "from the first" and "late first", which shows that the message was ignored by the list but not lost. I compare whole lists of texts, because a row count alone would accept the wrong message in the right quantity.

The quick switch is a separate case. `MessagingClient` promises that answers arrive on a later frame than the call, so two `Show` calls without a frame between them leave the first request open. `ChatScroller` keeps a `_showSerial`, which is probably there to discard the outdated answer. The test calls `Show` for the first channel and then the second, and expects only the second channel's message. It then does the reverse and expects the first channel's two messages. The two channels hold different numbers of messages, so a mixture would be obvious.

The failure test currently sets up one failing history call, so its single retry succeeds. A retry that fails as well is just as likely on a poor connection. `FailNext` takes a count, so I let two calls fail. The first `Show` and the first retry both leave the failure panel active and the rows empty, and the second retry loads "hi". The present path from failure to successful retry is still covered, since the last retry follows a failure. I also check that the channel id survives the failures, because the retry relies on `scroller->ChannelID()`.

After those repeated calls I publish one live message and expect exactly "hi" and "after the retry". If each `Show` added another subscription, the live message could appear several times, and nothing in the present sequence would reveal it.

The bounce test adds up `OtherBubble()->bounces()` over the cells in two identical loops. I need the same sum for a live message, so I move it into the fixture as `OtherBounces`, built on a `CellViews` helper that passes over cells without a chat view. The pixel test's search for the own bubble can walk `CellViews` too. The conditions in these loops stay as they are, so the existing checks keep their strength.

The new bounce case starts with one recent message, which gives a sum of 1. A second message then arrives live, and the sum must be 2 with `HasAnimatedIn` set on the new row. A sum of 1 would mean that live messages do not bounce, and 3 would mean that the first bubble replayed when the list was bound again. A forced `Refresh(true)` must leave the sum at 2. The test runs on real time, since the broker stamps real times and the age decides whether a bubble bounces.

A row shows the own bubble, the other player's bubble or a clan notice. The pixel test only looks for an active own bubble, and it is skipped where OpenGL is unavailable. A test without drawing can check the choice itself: one message from each side and one join notice must give one visible part of each kind, and no cell may show more than one. I count visible parts over the cells instead of assuming which cell holds which row, because recycling leaves that open. This relies on the notice and the other bubble being switched off through their own objects or a parent, as the pixel test already assumes for the own bubble; that is probably so.

For the keyboard lift, one existing case covers a list that is already raised, and only where need decides. With k = 600, b = 300, o = 200, c = 400 and p = 0, need is 425 and limit is 525, so the lift is 425. I want the same steadiness where the limit decides. With p = 150 and the list already up by 425, b is 525 and c is 625, so need is 425 and limit is 375, and the lift must be 375. Running several values of o through both situations, and through a keyboard height of zero, checks that o really cancels out.

The row table reads a numeric type only for a clan join, and that join type only as a number. I add the numeric text and emoji types, and the join type as a string. I also add a 180-letter text that must be displayed, beside the 201-letter one that must not be. I stay away from exactly 200 letters, because the present cases do not settle which side it falls on. For the same reason I add no lift case where the rows clear the keyboard by less than the 25-unit margin.

Finally, the input bar test stops at the published payload and the emptied field. Loading the channel again and finding "see you on level 12" as the last row ties sending to reading, including the encoding in between. I check only the last row and not the count, since the message made of spaces is also published and whether it earns a row is a separate question.

@@ -46,6 +46,16 @@
         {"the limit never goes below zero", 100, 500, 0, 50, 0, 0},       // limit max(0, -375)
     };
     for (auto& c : cases) EXPECT_FLOAT_EQ(ChatScroller::KeyboardLift(c.k, c.b, c.o, c.c, c.p), c.lift) << c.what;
+}
+
+// On a list that is already up by o, both b and c have risen by o as well. The lift must come out
+// the same for every o, whether need or limit decides it, or the list would creep.
+TEST(ChatLiftTest, AListAlreadyRaisedGetsTheSameLiftAgain) {
+    for (float o : {0.0f, 50.0f, 375.0f, 425.0f}) {
+        EXPECT_FLOAT_EQ(ChatScroller::KeyboardLift(600, 100 + o, o, 200 + o, 0), 425.0f) << "need decides, up by " << o;
+        EXPECT_FLOAT_EQ(ChatScroller::KeyboardLift(600, 100 + o, o, 200 + o, 150), 375.0f) << "limit decides, up by " << o;
+        EXPECT_FLOAT_EQ(ChatScroller::KeyboardLift(0, 100 + o, o, 200 + o, 0), 0.0f) << "keyboard gone, up by " << o;
+    }
 }
 
 TEST(ChatRowTest, RowsReadTheirKindTextAndHeight) {
@@ -67,6 +77,10 @@
         {{{"messagetype", "2"}, {"playerid", "T"}}, true, MessageType::Emoji, "none", 100},
         {{{"messagetype", "x"}, {"playerid", "T"}}, true, MessageType::Unknown, "none", 0},
         {{{"messagetype", 3}, {"playerid", "T"}}, true, MessageType::JoinClan, "none", 100},
+        {{{"messagetype", "3"}, {"playerid", "T"}}, true, MessageType::JoinClan, "none", 100},
+        {{{"messagetype", 2}, {"playerid", "T"}}, true, MessageType::Emoji, "none", 100},
+        {{{"messagetype", 1}, {"playerid", "T"}, {"msg", SharedMessagingUtils::EncodeMessage("hi")}}, true, MessageType::ChatTextMessage, "hi", 130},
+        {{{"messagetype", "1"}, {"playerid", "T"}, {"msg", SharedMessagingUtils::EncodeMessage(std::string(180, 'a'))}}, true, MessageType::ChatTextMessage, std::string(180, 'a'), 130},
         {{{"messagetype", "1"}, {"playerid", "T"}, {"msg", SharedMessagingUtils::EncodeMessage("  hi  ")}}, true, MessageType::ChatTextMessage, "hi", 130},
         {{{"messagetype", "1"}, {"playerid", "T"}, {"msg", "plain!"}}, true, MessageType::ChatTextMessage, "plain!", 130},
         {{{"messagetype", "1"}, {"playerid", "T"}, {"msg", SharedMessagingUtils::EncodeMessage(std::string(201, 'a'))}}, false, MessageType::ChatTextMessage, std::string(201, 'a'), 130},
@@ -111,6 +125,39 @@
         Connect();
         Frames();
     }
+    // A second friend, for tests that move between two conversations.
+    static constexpr const char* cSecondMaster = "C000000000000003";
+    static constexpr const char* cSecondTitle = "TC00000000000003";
+
+    // Messaging is connected by now, so the channels are refreshed to take in the new friend's.
+    // Returns the id of that channel.
+    std::string AddSecondFriend() {
+        AddFriend(cSecondMaster, cSecondTitle, "Second");
+        messaging->RefreshChannels();
+        Frames();
+        return SharedMessagingUtils::GetFriendChannelID(cLocalMaster, cSecondMaster);
+    }
+    // The text of each row, oldest first.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> texts;
+        for (auto& row : scroller->Rows()) texts.push_back(row->Message);
+        return texts;
+    }
+    // The chat views of the cells made so far; cells without one are passed over.
+    std::vector<ChatCellView*> CellViews() const {
+        std::vector<ChatCellView*> views;
+        for (int k = 0; k < scroller->List()->cellCount(); ++k)
+            if (auto* view = scroller->List()->Cell(k)->GetComponent<ChatCellView>()) views.push_back(view);
+        return views;
+    }
+    static bool Shown(const vb::Component* part) { return part->gameObject()->activeInHierarchy(); }
+    // Summed over all cells, because recycling leaves open which cell shows a row.
+    int OtherBounces() const {
+        int bounces = 0;
+        for (auto* view : CellViews()) bounces += view->OtherBubble()->bounces();
+        return bounces;
+    }
+
     // Parent for screens that a test adds beside the scroller.
     vb::GameObject* canvas = nullptr;
     ChatScroller* scroller = nullptr;
@@ -157,6 +204,54 @@
     EXPECT_NEAR(scroller->ListPosition(), 0.3f, 0.05f) << "no jump to the newest while scrolled up";
 }
 
+// The other half of the rule above: a reader who is at the newest message stays at the newest.
+TEST_F(ChatScrollerTest, AReaderAtTheNewestMessageFollowsLiveOnes) {
+    for (int i = 0; i < 30; ++i) broker->PublishAs(cFriendMaster, FriendChannel(), ChatOf(cFriendTitle, "line " + std::to_string(i)));
+    Frames();
+    scroller->Show(FriendChannel());
+    Frames(4);
+    ASSERT_EQ(scroller->Rows().size(), 30u);
+    // Only the rows in view, and one on either side, need a cell.
+    EXPECT_LT(static_cast<size_t>(scroller->List()->cellCount()), scroller->Rows().size());
+
+    scroller->SetListPosition(1.0f);
+    Frames();
+    auto ada = broker->Connect(cFriendMaster);
+    ada->Publish(FriendChannel(), ChatOf(cFriendTitle, "short"), nullptr, nullptr);
+    Frames(4);
+    ada->Publish(FriendChannel(), ChatOf(cFriendTitle, std::string(180, 'w')), nullptr, nullptr);
+    Frames(4);
+    ASSERT_EQ(scroller->Rows().size(), 32u);
+    // Live rows are measured like the ones from the history.
+    float shortRow = scroller->Rows()[30]->CellHeight, longRow = scroller->Rows()[31]->CellHeight;
+    EXPECT_GT(shortRow, 100.0f);
+    EXPECT_GT(longRow, shortRow);
+    // Tighter than the tolerance for the list that stays put, so that a missed row is noticed.
+    EXPECT_NEAR(scroller->ListPosition(), 1.0f, 0.01f) << "the newest message stays in view";
+}
+
+// Counts what the cells show instead of looking a row's cell up, and needs no drawing.
+TEST_F(ChatScrollerTest, ARowShowsTheOwnBubbleTheOtherBubbleOrTheNotice) {
+    broker->PublishAs(cFriendMaster, FriendChannel(), ChatOf(cFriendTitle, "theirs"));
+    broker->PublishAs(cLocalMaster, FriendChannel(), ChatOf(cLocalTitle, "mine"));
+    broker->PublishAs("server", FriendChannel(), {{"messagetype", "3"}, {"playerid", cFriendTitle}});
+    Frames();
+    scroller->Show(FriendChannel());
+    Frames(4);
+    ASSERT_EQ(scroller->Rows().size(), 3u);
+    int own = 0, other = 0, notices = 0;
+    for (auto* view : CellViews()) {
+        int ownShown = Shown(view->OwnBubble()), otherShown = Shown(view->OtherBubble()), noticeShown = Shown(view->ClanNotice());
+        EXPECT_LE(ownShown + otherShown + noticeShown, 1) << "one cell shows one part at most";
+        own += ownShown;
+        other += otherShown;
+        notices += noticeShown;
+    }
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(other, 1);
+    EXPECT_EQ(notices, 1);
+}
+
 TEST_F(ChatScrollerTest, AFailedOrUnknownLoadShowsTheFailurePanelAndRetryLoadsAgain) {
     vb::LogCapture log;
     // An unknown channel fails inside Show itself, so the panel is checked without stepping a
@@ -167,17 +262,76 @@
     EXPECT_FALSE(scroller->LoadingOverlay()->activeSelf());
 
     broker->PublishAs(cFriendMaster, FriendChannel(), ChatOf(cFriendTitle, "hi"));
-    // Only the next history call fails. The first Show uses the failure up, and the retry then
-    // loads the one message.
-    broker->FailNext("history", vb::hosted::MessagingStatus::Failed(503, "network", "busy"));
+    // The next two history calls fail. The first Show uses up one failure and the first retry the
+    // other; the second retry then loads the one message.
+    broker->FailNext("history", vb::hosted::MessagingStatus::Failed(503, "network", "busy"), 2);
     scroller->Show(FriendChannel());
     Frames();
     EXPECT_TRUE(scroller->LoadFailedArea()->activeSelf());
     EXPECT_TRUE(scroller->Rows().empty());
     scroller->Show(scroller->ChannelID());  // what the retry button does
+    Frames();
+    EXPECT_TRUE(scroller->LoadFailedArea()->activeSelf()) << "the retry failed as well";
+    EXPECT_TRUE(scroller->Rows().empty());
+    EXPECT_EQ(scroller->ChannelID(), FriendChannel()) << "the next retry needs the channel";
+    scroller->Show(scroller->ChannelID());
     Frames(4);
     EXPECT_FALSE(scroller->LoadFailedArea()->activeSelf());
     EXPECT_EQ(scroller->Rows().size(), 1u);
+
+    // However often the channel was shown, a live message adds one row.
+    broker->PublishAs(cFriendMaster, FriendChannel(), ChatOf(cFriendTitle, "after the retry"));
+    Frames(4);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"hi", "after the retry"}));
+}
+
+// Compares the texts and not just their number, which a message of the wrong channel could match.
+TEST_F(ChatScrollerTest, ShowingAnotherChannelReplacesTheRowsAndFollowsThatOne) {
+    std::string second = AddSecondFriend();
+    broker->PublishAs(cFriendMaster, FriendChannel(), ChatOf(cFriendTitle, "from the first"));
+    broker->PublishAs(cSecondMaster, second, ChatOf(cSecondTitle, "from the second"));
+    Frames();
+    scroller->Show(FriendChannel());
+    Frames(4);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"from the first"}));
+
+    scroller->Show(second);
+    Frames(4);
+    EXPECT_EQ(scroller->ChannelID(), second);
+    EXPECT_TRUE(scroller->Listening());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"from the second"}));
+    // Both friends write on; only the one on show adds a row.
+    broker->PublishAs(cFriendMaster, FriendChannel(), ChatOf(cFriendTitle, "late first"));
+    broker->PublishAs(cSecondMaster, second, ChatOf(cSecondTitle, "late second"));
+    Frames(4);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"from the second", "late second"}));
+
+    // The message that the list passed over is in the history when its channel comes back.
+    scroller->Show(FriendChannel());
+    Frames(4);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"from the first", "late first"}));
+}
+
+// History answers on a later frame than the call, so without a frame between two Shows the first
+// request is still open when the second one starts.
+TEST_F(ChatScrollerTest, AQuickChangeOfChannelEndsOnTheLastOneShown) {
+    std::string second = AddSecondFriend();
+    broker->PublishAs(cFriendMaster, FriendChannel(), ChatOf(cFriendTitle, "one"));
+    broker->PublishAs(cFriendMaster, FriendChannel(), ChatOf(cFriendTitle, "two"));
+    broker->PublishAs(cSecondMaster, second, ChatOf(cSecondTitle, "other"));
+    Frames();
+    scroller->Show(FriendChannel());
+    scroller->Show(second);
+    Frames(4);
+    EXPECT_EQ(scroller->ChannelID(), second);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"other"}));
+
+    scroller->Show(second);
+    scroller->Show(FriendChannel());
+    Frames(4);
+    EXPECT_EQ(scroller->ChannelID(), FriendChannel());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(scroller->LoadFailedArea()->activeSelf());
 }
 
 // Whether a bubble bounces depends on the message's age by TimeService, so the test first runs on
@@ -193,11 +347,7 @@
     // Binding the row again must not replay the bounce. The flag sits on the row and not on the
     // cell, so it survives the cell being reused.
     scroller->List()->Refresh(true);  // scrolled out and back: bound again
-    // Summed over all cells, because recycling leaves open which cell shows the row; cells without
-    // a chat view are passed over.
-    int bounces = 0;
-    for (int c = 0; c < scroller->List()->cellCount(); ++c)
-        if (auto* view = scroller->List()->Cell(c)->GetComponent<ChatCellView>()) bounces += view->OtherBubble()->bounces();
+    int bounces = OtherBounces();
     EXPECT_EQ(bounces, 1);
 
     // Ten seconds on, the same message loaded again is old: no bounce.
@@ -208,12 +358,29 @@
     // The reload makes a fresh row whose flag is unset, so it is the age of the message, not the
     // flag, that holds back the bounce here.
     EXPECT_FALSE(scroller->Rows()[0]->HasAnimatedIn);
-    int after = 0;
-    for (int c = 0; c < scroller->List()->cellCount(); ++c)
-        if (auto* view = scroller->List()->Cell(c)->GetComponent<ChatCellView>()) after += view->OtherBubble()->bounces();
+    int after = OtherBounces();
     // The views' counters add up over their lifetime, so an unchanged sum means that no new bounce
     // was played.
     EXPECT_EQ(after, bounces);
+}
+
+// Both messages are new enough to bounce, so only the flag on the first row keeps it from bouncing
+// again when the second one arrives.
+TEST_F(ChatScrollerTest, ALiveMessageBouncesWithoutReplayingTheOneAboveIt) {
+    TimeService::UseRealTime();
+    broker->PublishAs(cFriendMaster, FriendChannel(), ChatOf(cFriendTitle, "first"));
+    Frames();
+    scroller->Show(FriendChannel());
+    Frames(4);
+    ASSERT_EQ(OtherBounces(), 1);
+
+    broker->PublishAs(cFriendMaster, FriendChannel(), ChatOf(cFriendTitle, "second"));
+    Frames(4);
+    ASSERT_EQ(scroller->Rows().size(), 2u);
+    EXPECT_TRUE(scroller->Rows()[1]->HasAnimatedIn);
+    EXPECT_EQ(OtherBounces(), 2) << "one bounce for each message";
+    scroller->List()->Refresh(true);
+    EXPECT_EQ(OtherBounces(), 2);
 }
 
 // Draws one conversation with messages from both sides and a join notice at each shot size, keeps
@@ -244,10 +411,8 @@
         vb::RectTransform* ownRect = nullptr;
         // Recycled cells can be switched off, so only a bubble active in the hierarchy has a
         // position worth probing.
-        for (int k = 0; k < scroller->List()->cellCount(); ++k) {
-            auto* view = scroller->List()->Cell(k)->GetComponent<ChatCellView>();
-            if (view && view->OwnBubble()->gameObject()->activeInHierarchy()) ownRect = view->OwnBubble()->GetComponent<vb::RectTransform>();
-        }
+        for (auto* view : CellViews())
+            if (Shown(view->OwnBubble())) ownRect = view->OwnBubble()->GetComponent<vb::RectTransform>();
         ASSERT_NE(ownRect, nullptr);
         vb::Vector2 at = ownRect->worldRect().center();
         // Probes near the bubble's lower right corner, where text is unlikely: 0.42 of the width
@@ -314,6 +479,14 @@
     EXPECT_EQ(sent[1].Payload["playerid"], cLocalTitle);
     // Sending empties the field, ready for the next message.
     EXPECT_EQ(field->text(), "");
+
+    // The sent text went to the channel on show, so loading that channel again ends with it.
+    Frames(4);
+    scroller->Show(FriendChannel());
+    Frames(4);
+    ASSERT_FALSE(scroller->Rows().empty());
+    EXPECT_EQ(scroller->Rows().back()->Message, "see you on level 12");
+    EXPECT_EQ(scroller->Rows().back()->MessageType, MessageType::ChatTextMessage);
 }
 
 }  // namespace
